The soundness check in the stack repair tests never returns when a start chain runs into a loop, so a faulty repair can hang the run. It should end with a failure naming the unit. That loop shape also needs its own fixed repair case.

The last part of expectSound starts at each unit whose named count is 0 and follows startStackLink until it reads 0, setting reached for each unit on the way. The walk never looks at reached, so it relies on the links being free of loops, which is one of the things the check is meant to establish. A loop that no outside unit leads into is harmless here, because all its members are named and no walk starts there; the EXPECT_TRUE on reached then reports it. A loop entered from an unnamed unit is the trouble: the walk enters it and never leaves.

Take three units with start links 1 -> 2 -> 3 -> 2. Only unit 1 is unnamed, so today x takes the values 1, 2, 3, 2, 3 and so on without end. With the new assertion, x reaches 2 for the second time, reached is already true, and the check fails with unit 2 and the starting unit 1 in the message. For the sound chain 1 -> 2 -> 3 -> 0, each unit is met once and the outcome is unchanged.

I could make the walk stop quietly at a reached unit, but meeting a unit twice is itself a violation, whether through a loop or because two chains merge. A step limit would also end the walk, but it would report the problem later and without naming the unit where the chains meet. A fatal assertion skips the final start loop report for that state, which is acceptable because the state is already known to be broken. Two walks cannot share a unit when each unit is named at most once, so no sound state can trip it.

The repair also deserves a fixed case for this shape, next to the one for a closed start loop. With 33 units chained in order and unit 33 linked back to 2, unit 1 stays the only start head. The repair cuts a start link whose next unit was already reached, so 33 should end with link 0, while 1 still leads to 2 and 32 to 33. The case should pin down those three links and then run expectSound, which would hang on this very state if the repair left it alone.

@@ -262,8 +262,13 @@
     std::vector<bool> reached(static_cast<std::size_t>(n) + 1, false);
     for (int u = 1; u <= n; ++u) {
         if (named[static_cast<std::size_t>(u)] != 0) continue;
-        for (int x = u; x != 0; x = s.unit(x).startStackLink)
+        // A unit met a second time ends the check; a chain that runs into a loop, such as
+        // 1 -> 2 -> 3 -> 2, would otherwise be followed forever.
+        for (int x = u; x != 0; x = s.unit(x).startStackLink) {
+            ASSERT_FALSE(reached[static_cast<std::size_t>(x)])
+                << "unit " << x << " reached again on the start chain from " << u;
             reached[static_cast<std::size_t>(x)] = true;
+        }
     }
     for (int u = 1; u <= n; ++u)
         EXPECT_TRUE(reached[static_cast<std::size_t>(u)]) << "start loop at " << u;
@@ -555,6 +560,18 @@
     expectSound(s);
 }
 
+TEST(StackRepair, StartChainRunningIntoALoopIsCut) {
+    GameState s(smallModule(3, 3, 33));
+    s.unit(33).startStackLink = 2;  // 1 -> 2 -> ... -> 33 -> 2
+    // Unit 1 is the only start head. Its walk reaches every unit and cuts 33's link, because 2 is
+    // already visited by then.
+    repairStacks(s);
+    EXPECT_EQ(s.unit(1).startStackLink, 2);
+    EXPECT_EQ(s.unit(32).startStackLink, 33);
+    EXPECT_EQ(s.unit(33).startStackLink, 0);
+    expectSound(s);
+}
+
 TEST(StackRepair, CrossHexAndOutOfRangeLinksAreCut) {
     GameState s(smallModule(3, 3, 33));
     s.unit(10).startColumn = 2;  // 9 -> 10 -> 11 crosses hexes
